Comparing two media or image values that hold the same file scans the whole file's bytes before looking at anything smaller. An image whose title, link or annotation was changed therefore costs a full pass over the picture just to learn that it differs. Unequal values of this sort should be told apart without reading the file, with the same answer for any pair.

`sameMediaMembers` starts with `fileData == other.fileData` and reaches `fileName`, `nimbra` and `sourcePath_` only if the bytes match. The image `operator==` calls `sameMediaMembers` first, so `thumbnailData`, `title`, `link` and `annotation` all wait behind the file's bytes as well. `Data` is a vector of bytes, and comparing two such vectors of different lengths ends at once. Two equal buffers, however, are read to the last byte. The slow case is therefore the pair that carries the same picture and differs elsewhere, which is probably what a comparison before and after a user's change looks like.

Take two image values with the same 4,000,000 bytes in `fileData`, one titled "Front door" and the other "Back door". Today all 4,000,000 bytes are compared, then the thumbnail, and only then does the title give false. With the titles first, the answer is false before any bytes are read. Likewise, two media values with equal bytes and the names "a.pdf" and "b.pdf" now cost a full scan, and with the new order they end at `fileName`.

I solve this by order alone. Each comparison is free of side effects and the result is a conjunction, so any order gives the same answer. In `sameMediaMembers` the name and the path go first, then the descriptor, and the bytes last. In the image operator I put `title`, `link` and the presence of the annotation first, then the thumbnail, then the annotation's contents, and call `sameMediaMembers` at the end. The thumbnail goes before the annotation because different pictures usually have different thumbnails, which saves walking the JSON. Storing a hash of the bytes is the other obvious route, but `fileData` is a public member that anyone can assign, so a stored hash could go stale, and it would need a new member in the class.

There is a small price. Two images whose files differ in length used to be told apart immediately, and now the texts, the thumbnail and possibly the annotation are compared first. Those are normally far smaller than a picture, so I accept that. A pair that is equal throughout still needs the full scan, and nothing here makes that case faster. The presence check must stay ahead of the dereference of `b.annotation`. I also write the annotation test as a negated `==` instead of `!=`, because the JSON library can treat the two differently for values such as NaN, and the present code relies on `==`.

Tests should pin the answers, not the timing: start from two equal image values, change one member at a time, including an annotation present on one side only, and expect inequality each time. The same goes for the four shared members of a media value. A case with equal names but different bytes of the same length matters most, since the bytes are now the last thing to be looked at.

@@ -165,9 +165,13 @@
 
 // `fileName` is compared as well as the path, because the two can disagree: a name may be set by
 // hand, or derived by the other rule from the same path.
+//
+// The bytes are compared last. Equal buffers are read to their end, so a difference in one of the
+// short members has to be found before the file is touched.
 bool MediaFieldValueProtocol::sameMediaMembers(const MediaFieldValueProtocol& other) const {
-  return fileData == other.fileData && fileName == other.fileName && nimbra == other.nimbra &&
-         sourcePath_ == other.sourcePath_;
+  if (fileName != other.fileName || sourcePath_ != other.sourcePath_) return false;
+  if (nimbra != other.nimbra) return false;
+  return fileData == other.fileData;
 }
 
 MediaFieldValue::MediaFieldValue(std::optional<Data> fileData, std::optional<std::string> sourcePath,
@@ -199,13 +203,18 @@
 void ImageFieldValue::sourcePathChanged() { fileName = localFileNameOf(sourcePath()); }
 
 bool operator==(const ImageFieldValue& a, const ImageFieldValue& b) {
-  if (!a.sameMediaMembers(b) || a.thumbnailData != b.thumbnailData || a.title != b.title || a.link != b.link) {
-    return false;
-  }
-  // Once presence is known to match, the next line can dereference both sides as soon as it has
-  // seen that one is present.
+  // Ordered by cost, so that two values holding the same picture but another title, link or
+  // annotation are told apart without reading the picture.
+  if (a.title != b.title || a.link != b.link) return false;
+  // Once presence is known to match, the annotation test below can dereference both sides as soon
+  // as it has seen that one is present.
   if (a.annotation.has_value() != b.annotation.has_value()) return false;
-  return !a.annotation || a.annotation->jsonDict() == b.annotation->jsonDict();
+  // Different pictures mostly differ in their thumbnails too, which saves walking the annotation.
+  if (a.thumbnailData != b.thumbnailData) return false;
+  // Negated `==` and not `!=`: the JSON library may answer the two differently for a NaN.
+  if (a.annotation && !(a.annotation->jsonDict() == b.annotation->jsonDict())) return false;
+  // Last, because this is the step that compares the file's bytes.
+  return a.sameMediaMembers(b);
 }
 
 // ---------------------------------------------------------------------------------------------
